When standard input is a pipe or terminal that another program has set to non-blocking mode, reading "-" fails as soon as no data is waiting, although more would arrive. Such input should be read to its end like any other, so that pipelines work reliably.

The loop in `copied` calls `read` and handles one recoverable error, `EINTR`, by trying again. Any other negative result goes to `cannotRead`. If the descriptor has `O_NONBLOCK` set, `read` returns -1 with `EAGAIN` whenever the pipe is empty but still has a writer. That is no failure, only a statement that nothing has arrived yet, but the loop treats it as final. The flag belongs to the open file description, which is shared between processes, so a program that started ours or shares its terminal can have set it without our doing.

Clearing `O_NONBLOCK` before the loop would be shorter, but because the flag is shared, it would change the mode for the other programs too, and one of them could set it again while we read. Retrying at once, as for `EINTR`, would keep a processor busy until the writer continues. I therefore wait with `poll` for `POLLIN`, without a timeout, and then go back to `read`. This waits as long as a blocking `read` would, and descriptors that block never get there.

Suppose a writer sends `12`, pauses, sends `345` and closes the pipe. Under the present lines, the first `read` returns 2 and the next one fails with `EAGAIN`, so the user gets the system's text for that error and no document. Under the new lines, the second call leads to the wait, the third `read` returns 3, and after the close `read` returns 0, so the copy holds `12345`.

The end of the input needs no case of its own: `poll` also returns on a hang-up or an error condition, and the following `read` then reports the end or the real error. A signal can interrupt `poll` itself, so `EINTR` repeats the wait, while any other failure of `poll` goes to `cannotRead` with its reason. A test should put a non-blocking pipe in place of standard input, write in two parts with a pause between them, and compare all bytes. It should also cover a writer that closes the pipe during the wait without sending anything more.

@@ -5,6 +5,7 @@
 #include <cerrno>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -129,6 +130,17 @@
     return file;
 }
 
+/// Waits until a descriptor in non-blocking mode has something to read: bytes, its end or an error. The mode itself
+/// stays, since other programs may share it.
+void waitForInput(int source, const FileName &name)
+{
+    pollfd waiting = {source, POLLIN, 0};
+    while (poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            cannotRead(name, qt_error_string(errno));
+    }
+}
+
 /// Copies the rest of a file into a temporary one, and returns a descriptor of that.
 int copied(int source, const FileName &name, qint64 limit)
 {
@@ -136,6 +148,10 @@
     QByteArray piece(pieceSize, Qt::Uninitialized);
     for (qint64 done = 0;;) {
         const ssize_t size = read(source, piece.data(), std::size_t(piece.size()));
+        if (size < 0 && errno == EAGAIN) {
+            waitForInput(source, name);
+            continue;
+        }
         if (size < 0 && errno == EINTR)
             continue;
         if (size < 0)
